When a load fails at a proxy server, the page only says that the load failed, and a take is described as possibly delivered. Say what the proxy objected to, and treat such a take as not sent, so the player isn't warned about duplicates.

In loadFailureReason, the switch over G_IO_ERROR codes has words for a timeout, a closed connection and an unreachable network, but none for the proxy codes that GIO defines. Those codes reach the default branch and end in the general answer, "the load failed". That is a poor hint, because a missing proxy password is something the player can put right. The same codes are also absent from the switch in failureMayFollowDelivery, where the default returns true.

The second gap matters more for a take. WebViewPages.cpp turns a true answer into Failure::MayHaveArrived, so the player is probably told that sending again may give the site a second copy. GIO reports the four proxy errors while it is still setting up the connection through the proxy, before any request can travel over it. They therefore belong with the refused connection and the unreachable host, which already return false.

I name the four codes individually instead of matching the error's message, which is translated and can change. PROXY_NEED_AUTH and PROXY_AUTH_FAILED get separate words, because having no password and having a wrong one call for different remedies. Each text starts in lower case and has no full stop, like its neighbours, and "it" refers to the site, as in "there is no way to it from here". Codes that I do not name keep the default in both switches, so an unknown I/O error still counts as possibly delivered.

For G_IO_ERROR_PROXY_NEED_AUTH, the present answers are "the load failed" and true. They become "the proxy server asks for a user name and password (check the system's proxy settings)" and false. G_IO_ERROR_TIMED_OUT keeps "it did not answer in time" and true, since a timeout can follow delivery. A test should pin both functions for all four proxy codes, and check that a timeout and a plain G_IO_ERROR_FAILED still give what they give today.

@@ -145,6 +145,14 @@
             return "there is no way to it from here (is this computer connected to the network?)";
         case G_IO_ERROR_TIMED_OUT: return "it did not answer in time";
         case G_IO_ERROR_CONNECTION_CLOSED: return "the connection was closed before the site answered";
+        // The proxy's refusals are told apart, since each has its own remedy; "it" is the site, as
+        // in the other reasons.
+        case G_IO_ERROR_PROXY_FAILED: return "the proxy server could not make the connection to it";
+        case G_IO_ERROR_PROXY_NEED_AUTH:
+            return "the proxy server asks for a user name and password (check the system's proxy settings)";
+        case G_IO_ERROR_PROXY_AUTH_FAILED:
+            return "the proxy server did not accept the user name and password (check the system's proxy settings)";
+        case G_IO_ERROR_PROXY_NOT_ALLOWED: return "the proxy server does not allow connections to it";
         // Other I/O errors leave the switch for the general answer below.
         default: break;
         }
@@ -169,6 +177,13 @@
         case G_IO_ERROR_HOST_UNREACHABLE:
         case G_IO_ERROR_NETWORK_UNREACHABLE:
         case G_IO_ERROR_HOST_NOT_FOUND:
+            return false;
+        // The proxy gives these while the connection through it is still being set up, so the post
+        // has not gone out.
+        case G_IO_ERROR_PROXY_FAILED:
+        case G_IO_ERROR_PROXY_NEED_AUTH:
+        case G_IO_ERROR_PROXY_AUTH_FAILED:
+        case G_IO_ERROR_PROXY_NOT_ALLOWED:
             return false;
         // A timeout or a closed connection lands here, since either can come after the post was
         // read.
